The sample shaking test handles two lifetimes wrongly. The modal series is built from iterators that come from two separate runs of the engine, although a returned series is valid only until the next run. The global current document is cleared only when the test body reaches its last line, so a failed assertion leaves it set to a document that is going away. Each form should be compared from one complete run, a missing series should be reported as a failure, and the current document should be cleared however the body ends. Repeating the modal request on the same engine should stay covered, with its values checked.

The modal series is built by a vector constructor that calls `engine.Run(&s)` twice, once for `begin()` and once for `end()`. `CPVSTHEngine` says that the series returned by `Run` is the engine's own and valid only until the next `Run`. So whichever of the two calls is evaluated first, its iterator belongs to a series that the other call has already invalidated. C++ does not fix the order of the two arguments either, so I cannot even say which iterator is the stale one.

This probably works today because the second run fills the same array to the same length, and the vector's buffer probably stays where it is. That is luck in how `Run` fills its result and not something the engine promises. If the buffer moves between the two calls, the constructor gets a range whose ends lie in different allocations. The test then reads freed memory or fails in a way that says nothing about modal superposition or direct integration.

The direct series is read correctly: one `Run`, one pointer, then a copy. It does share a smaller weakness with the modal line, because both dereference the returned pointer unchecked. The engine's contract says that a failure inside is the operation's failure, and for a function returning a pointer that probably means null. A null there would crash the whole test program, when one parameter instance failing with its code and analysis case would be far more useful.

The second lifetime is that of `doc`. It is a local of the test body, and `CZORDocBase::SetCurDoc(&doc)` stores its address globally. The only call that clears it is the last statement of the body. The `ASSERT_EQ` checks on the sizes return from the function when they fail, so that statement is skipped while `doc` is destroyed. The base destructor might reset the pointer itself, which still has to be checked, but the comment above the final call shows that the test takes this duty on itself. It should therefore fulfil it on every path.

For the series I want one small function, `RunSeries`, that calls `Run` once, records a failure if there is no series, and returns a copy. Copying the modal line into the shape of the direct one would also cure the iterator problem, but it would need a second raw pointer and a second null check in the body. With the function, both forms are read in exactly the same way. It returns an empty vector after the failure, so the existing size assertion stops the body before anything is indexed.

For the document I move `doc` into the fixture and clear the global pointer in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion has left the body, and it destroys the fixture only afterwards, so the pointer is cleared while the document still exists. A scope guard inside the body would work too, but the file already has an empty fixture class, which is the natural owner. Keeping the member's name as `doc` means that the calls in the body read as before. The engine is now destroyed before the pointer is cleared instead of after it; the document is alive in both orders, so I expect no difference.

Suppose that `opt.nSteps` is 120 and the direct run returns 119 values. Under the present lines `ASSERT_EQ(direct.size(), modal.size())` fails with 119 against 120, the body returns, and the current document still holds the address of the destroyed local. Under the new lines the same assertion fails with the same numbers, and then `TearDown` sets the pointer to null. If the modal run returns null instead, the present line dereferences it. The new code reports the code and analysis case, and the size check then stops at 0 against 120.

The double call has one useful side effect, which is that the modal request is run twice on one engine. I do not want to lose that silently, so I make it an explicit check at the end of the body: after the direct run, the modal request runs again and must reproduce the first series step by step. I use the same `1e-9 * peak` tolerance as the main comparison. With a modal peak of 2e-3 it allows 2e-12 per step, and a repeat that returned a length other than the first run's or a partly filled array would show up.

The modal and direct comparison, the size assertions and the check for a non-zero peak keep their conditions. What the test should pin down after this is that the two forms agree, that a used engine gives the modal series again, and that the process holds no document pointer once an instance ends. The comment about clearing the pointer before a local goes out of scope becomes false, so its explanation moves to the fixture.

@@ -16,6 +16,19 @@
 
 using namespace kvpvs::sample;
 
+// Runs the request once and copies its series. The array Run returns is the engine's own and
+// valid until the next Run, so no iterator or pointer into it may be kept across two calls.
+// Without a series the test fails here and the copy is empty.
+std::vector<double> RunSeries(CPVSTHEngine& engine, const T_THRD_D& s)
+{
+    const CArray<double, double>* p = engine.Run(&s);
+    if (!p) {
+        ADD_FAILURE() << "no series for code " << s.nCode << ", analysis case " << s.nAcasK;
+        return {};
+    }
+    return std::vector<double>(p->begin(), p->end());
+}
+
 struct SampleHistory {
     const char* name;
     int code, kind, component;
@@ -28,11 +41,18 @@
     *os << "code " << c.code << ", result kind " << c.kind << ", component " << c.component;
 }
 
-class SampleDynamicsHistory : public ::testing::TestWithParam<SampleHistory> {};
+// Owns the document that the test makes the global current one. gtest calls TearDown even when a
+// failed ASSERT has left the test body early, and destroys the fixture only after that, so the
+// global pointer is always cleared while the document still exists.
+class SampleDynamicsHistory : public ::testing::TestWithParam<SampleHistory> {
+protected:
+    void TearDown() override { CZORDocBase::SetCurDoc(nullptr); }
+
+    CDBDoc doc;
+};
 
 TEST_P(SampleDynamicsHistory, ModalAndDirectFormsAgree)
 {
-    CDBDoc doc;
     SampleSummary sample;
     ASSERT_TRUE(BuildSampleProject(doc, SampleOptions(), sample));
     CZORDocBase::SetCurDoc(&doc);
@@ -51,12 +71,11 @@
     s.nEntityK = c.code == 0 ? dyn.nNodeK : (c.code == 1 ? dyn.nTrussK : dyn.nBeamK);
     CPVSTHEngine engine;
     s.nAcasK = kAcasQuakeModal;
-    std::vector<double> modal(engine.Run(&s)->begin(), engine.Run(&s)->end());
+    // Each form is run once and copied before the engine runs again, so that both can be held side
+    // by side and compared step by step.
+    const std::vector<double> modal = RunSeries(engine, s);
     s.nAcasK = kAcasQuakeDirect;
-    // The direct series is copied into a vector so that both forms can be held side by side and
-    // compared step by step.
-    CArray<double, double>* p = engine.Run(&s);
-    std::vector<double> direct(p->begin(), p->end());
+    const std::vector<double> direct = RunSeries(engine, s);
     ASSERT_EQ(static_cast<int>(modal.size()), opt.nSteps);
     ASSERT_EQ(direct.size(), modal.size());
     // The tolerance scales with the modal peak: a peak of 2e-3 allows 2e-12 per step. `EXPECT_GT`
@@ -67,9 +86,13 @@
     EXPECT_GT(peak, 0.0);
     for (size_t i = 0; i < modal.size(); ++i)
         EXPECT_NEAR(modal[i], direct[i], 1e-9 * peak) << "step " << i;
-    // Cleared before `doc`, a local, goes out of scope, so the global current document does not
-    // point at it afterwards.
-    CZORDocBase::SetCurDoc(nullptr);
+    // The engine is reusable: the modal request run again after the direct one gives the first
+    // series again, with nothing left over from the run in between.
+    s.nAcasK = kAcasQuakeModal;
+    const std::vector<double> again = RunSeries(engine, s);
+    ASSERT_EQ(again.size(), modal.size());
+    for (size_t i = 0; i < modal.size(); ++i)
+        EXPECT_NEAR(again[i], modal[i], 1e-9 * peak) << "repeated modal run, step " << i;
 }
 
 // The name lambda turns each `name` into the instance's suffix, so every name must be unique and a
